A font slot in the settings stores a pitch and a family in lfPitchAndFamily, but fontFromLogFont ignores that field. When the stored face is not installed on this desktop, Qt has no idea what kind of face it was, so a fixed-pitch slot can end up with a proportional substitute and a serif slot with a sans-serif one.

Make the resulting font ask for a substitute of the stored kind, including a fixed pitch where the slot calls for one. Slots that state neither pitch nor family must produce the same font request as today.

fontFromLogFont builds the QFont from lfFaceName, lfHeight, lfWeight and lfItalic, and returns it right after setItalic. LogFont also carries lfPitchAndFamily, and this function drops it. That does no harm while the face named in the slot is installed, because the name alone identifies it. The field matters once the name finds nothing.

The settings record follows the Windows LOGFONT, so a slot may well name a face that exists only on the system where the settings were first written. Qt then has to pick another family. Without a style hint or a fixed-pitch request, all it has to go on is a name it does not know, and its general fallback is usually a proportional face. For a pane this is more than a matter of looks: PaneFontMetrics treats fixed-pitch and proportional fonts differently, and a fixed-pitch font takes half the width of "xx" for every glyph. A slot that was meant to be monospaced therefore gets a different column layout as well as different letters.

The information needed is already stored, so I translate it instead of guessing. In a LOGFONT the two low bits of the byte hold the pitch, where 1 is fixed and 2 is variable, and the four high bits hold the family. Qt has a matching vocabulary in QFont::StyleHint. Roman becomes Serif, swiss becomes SansSerif, script becomes Cursive and decorative becomes Fantasy. I mask the two fields separately, so that bits 2 and 3, which belong to neither field, cannot disturb the comparison.

Two combinations need care. A fixed pitch has to win over the family, because equal widths are what a layout depends on, while the stroke style is only appearance. The modern family is the other one: it describes even strokes and does not promise equal widths. A value of 0x32 is modern with a variable pitch, so mapping the whole family to Monospace would turn a proportional slot into a monospaced one. I give it SansSerif, and use Monospace for the modern family only when the pitch is not stated as variable, as in 0x30.

Take a slot whose face is missing and whose lfPitchAndFamily is 0x31. Today the QFont has styleHint() AnyStyle and fixedPitch() false, exactly as if the byte were 0. With the change it has Monospace and true, so Qt can look for a monospaced family. With 0x12, which is roman and variable, the hint goes from AnyStyle to Serif and fixedPitch() stays false. With 0 neither setter is called. I skip setStyleHint for AnyStyle on purpose, because calling it would mark the hint and the strategy as explicitly set on the font, and that could affect how a widget merges it with an inherited font.

I considered looking the face up in the font database and choosing a replacement family here. That would put a matching policy into a function that only converts one record to another, and it would compete with the substitutions the desktop already configures. A hint leaves the choice to Qt and keeps the requested family name intact. An installed face should still be taken by its name, since the hint and the pitch are preferences and not filters. For the same reason I never call setFixedPitch(false): a variable pitch in the slot is no reason to argue against the named face.

In PaneFontMetrics::measure the assignment to result.proportional needs no new logic, but it deserves a comment now. The QFont will carry a fixed-pitch request of its own, and it would be tempting to read font.fixedPitch() there. That would be wrong when no monospaced family is available, because the request would say fixed while the glyphs are proportional. QFontInfo describes the font that Qt actually resolved, so the present expression is the right one and the columns follow the real glyphs.

The directory pane, the info view, the message log and the text view all build their fonts through fontFromLogFont, so they gain this together without changes of their own. What a user can notice is a different substitute in a slot whose face is missing. lfCharSet stays out of the conversion: measure receives it separately, and Qt has no direct counterpart for it on a QFont. I say so above the function, so that the omission reads as a decision.

Tests should check the request and not the resolved family, since the latter depends on the fonts of the machine. The useful cases are 0x31 and 0x21 giving Monospace with fixedPitch() true, 0x30 giving the same, 0x32 giving SansSerif with fixedPitch() false, and one value for each of the roman, script and decorative families. A default LogFont should keep AnyStyle and a false fixedPitch(). A value such as 0x08, which sets only a bit outside both fields, should behave like 0.

@@ -2,7 +2,8 @@
  * Builds a Qt font from stored font settings and reduces a font to the whole-pixel widths that
  * columns are laid out with. The measuring path asks Qt for each width, rounds it up and keeps it
  * at 1 or more, while the uniform path fills the same struct from two given numbers and needs no
- * font.
+ * font. The stored pitch and family go to Qt as hints, so that a face missing from this desktop
+ * is replaced by one of its kind.
  */
 #include "pane/PaneFontMetrics.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 constexpr std::uint8_t kShiftJisCharSet = 128;
+
+// lfPitchAndFamily holds two fields: the pitch in the two low bits and the family in the four
+// high ones. Bits 2 and 3 belong to neither and are masked out.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of face to look for when the named one is not installed; AnyStyle when the slot
+// states neither pitch nor family.
+QFont::StyleHint styleHintFor(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family: the layout depends on equal widths, not on serifs.
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Modern means even strokes, not equal widths: 0x32 is a proportional face, while 0x30
+        // leaves the pitch open and is taken for a monospaced one.
+        return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 }
 
+// Every field but lfCharSet goes into the font; QFont has no counterpart for that one, and
+// measure() takes it separately.
 QFont fontFromLogFont(const LogFont &font)
 {
     QFont qfont(font.lfFaceName);
@@ -29,6 +70,13 @@
     qfont.setPixelSize(std::max(1, std::abs(font.lfHeight)));
     qfont.setWeight(QFont::Weight(std::clamp(font.lfWeight == 0 ? 400 : font.lfWeight, 100, 900)));
     qfont.setItalic(font.lfItalic != 0);
+    // Preferences for choosing a substitute; the face name still comes first. A slot that states
+    // no kind leaves both untouched.
+    const QFont::StyleHint hint = styleHintFor(font.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        qfont.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        qfont.setFixedPitch(true);
     return qfont;
 }
 
@@ -38,6 +86,8 @@
     PaneFontMetrics result;
     result.lineHeight = std::max(1, metrics.height());
     result.averageCharWidth = std::max(1, metrics.averageCharWidth());
+    // Asked of the font Qt resolved: font.fixedPitch() is only the request, and a substitute may
+    // not honour it.
     result.proportional = !QFontInfo(font).fixedPitch();
     result.italic = QFontInfo(font).italic();
     // Rounded up: columns built from rounded-down glyphs would cut the last
